The Save As tests do not cover a user who dismisses the file dialog. The test for a refused overwrite would also pass if the save failed before asking the question. Both ways of cancelling should be pinned down, because a cancelled Save As must leave the project and the disk alone.

A user can back out of Save As at two points: in the file dialog, and in the overwrite question that follows when the chosen file exists. CancellingTheOverwriteQuestionSavesNothing covers the second point, but it checks just the false result, the name Show.DSQ, hasFileName and the four-byte size of Taken.DSQ. SaveProjektAs also gives false for a save that is refused or fails, so an early failure that never reaches the question satisfies all of those checks.

For the file dialog I want a separate case on a hard-disk project, since its Save As copies track files and replaces the open project, so a cancel that is ignored does the most damage there. The scripted answer is unconfirmed but still carries the path of Copy in folder b. I prefer this to queueing no answer, which the scripted requesters also treat as a cancel, because the test then states its intent and offers a path that must not be used. The case expects a false result, one request of kind FileDialog, the same record still open as Two.HDP, an unchanged waveProjektCount and an empty folder b. Creating b beforehand matters, because a missing folder could make an attempted copy fail for another reason.

For the overwrite question, PendingAnswers is the direct check. Two answers are queued, the path of Taken.DSQ and choice 1. If the save stops right after the dialog, the present checks all pass, while one answer is still pending and the new expectation of 0 fails. If the question is asked and answered with choice 1, the count is 0 and the test passes. I could count the shown requests instead, but that would also fix whether the dialog may come back after a refusal, which is not the point of this test.

SaveProjektAs is documented to return false when cancelled and to keep the project's name, so both cases should hold with the program as it stands. No production code has to change.

@@ -195,6 +195,21 @@
         EXPECT_EQ(hd->changeCounter, 0);
     }
 
+    TEST_F(SaveProjektAsTest, CancellingTheFileDialogSavesNothing)
+    {
+        ProjektInfo* hd = NewHDProjekt(dir / "a", "Two.HDP");
+        const int32_t projects = Engine()->waveProjektCount;
+        // The folder exists, so that a copy made in spite of the cancel would succeed and show.
+        std::filesystem::create_directories(dir / "b");
+        requesters.QueueFileDialogAnswer({ false, { (dir / "b" / "Copy").string() }, 0 });
+        EXPECT_FALSE(SaveProjektAs(hd, 0, std::string()));
+        ASSERT_EQ(requesters.Shown().size(), 1u) << "nothing is asked or reported after the cancel";
+        EXPECT_EQ(requesters.Shown()[0].kind, ui::RequestKind::FileDialog);
+        EXPECT_EQ(OpenWaveProjekt("Two.HDP"), hd);
+        EXPECT_EQ(Engine()->waveProjektCount, projects);
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "b"));
+    }
+
     TEST_F(SaveProjektAsTest, CancellingTheOverwriteQuestionSavesNothing)
     {
         ProjektInfo* show = NewShow(4);
@@ -205,6 +220,9 @@
         requesters.QueueFileDialogAnswer({ true, { taken.string() }, 0 });
         requesters.QueueChoiceAnswer(1); // "Cancel"
         EXPECT_FALSE(SaveProjektAs(show, 0, std::string()));
+        // Both answers are used up, so the question was asked. A save that failed before it would
+        // also give false and leave the file alone.
+        EXPECT_EQ(requesters.PendingAnswers(), 0u);
         EXPECT_STREQ(show->name, "Show.DSQ");
         EXPECT_EQ(show->hasFileName, 0);
         EXPECT_EQ(std::filesystem::file_size(taken), 4u);
